The decoder panel test records tool mode changes and posted messages without saying which decoder they were for, so a call that reached the host with the wrong decoder would pass unnoticed. Make those two records name their decoder, as the create, show and destroy records do. Then cover two decoders with panels under one host: each must drive only its own panel, and destroying one must leave the other's panel in place. Also cover a panel that is destroyed while its decoder lives on: it takes no tool mode, and the next show creates it anew.

RecordingPanelHost is the stand-in for the layer that owns the decoder panels. It keeps the set of decoders that have a panel and writes one text per call, except for mPanelExists, into log. mCreatePanel, mShowPanel and mDestroyPanel all put d->mGetName() into their text. mSetPanelToolMode and mPostPanelMessage do not: both leave their CZtDecoderData pointer unnamed and record only the number.

That drops half of what those two calls say. The host interface passes a decoder with every call, because one host serves every decoder's panel. If a decoder ever passed the wrong pointer along with a tool mode, the record would still read "mode 3", and the comparison with the expected log would still hold.

Two decoders make this concrete. Say acdec and pcmdec both have a panel, acdec sets tool mode 3 and pcmdec refreshes its panel. Today the host records "mode 3" and "post 1125". If the two calls arrived with their decoders swapped, it would record exactly the same two texts. With the names in place the correct run gives "mode acdec 3" and "post pcmdec 1125", while the swapped run gives "mode pcmdec 3" and "post acdec 1125", which fails the comparison.

I put the name between the verb and the number, so all five texts begin with the verb and the decoder's name. An alternative is to store the pointer beside each text, in a pair or a small struct. That would identify the decoder even if two shared a name, but it would make every expected list longer and harder to read, and the tests choose the names anyway. Distinct names are enough here.

The existing expected log has to follow, since it spells out "mode 3" and "post 1125". They become "mode acdec 3" and "post acdec 1125", and the comment that quotes the first of them changes too. The order and the number of entries stay as they are, so that check only becomes stricter. The texts live in the test's own log, so no code outside the test should depend on them.

The new cases go through several steps, and one comparison at the end would make it hard to see which step produced which entry. I therefore want a way to take the entries recorded so far and leave the log empty. std::exchange does that in one expression, and it needs the utility header. The log member stays public, so the existing test can go on comparing it as a whole. An alias for the vector of strings keeps the step-by-step expectations short.

The first new case nests the second decoder's scope inside the first one's. It shows acdec's panel and then sets a tool mode on pcmdec, which has no panel yet. That must record nothing, even though a panel does exist for the other decoder. With a single decoder this cannot be told apart from an implementation that only asks whether there is some panel. After pcmdec is shown too, acdec sets its mode and pcmdec refreshes, which gives the two named entries above.

When the inner scope ends, the only new entry must be "destroy pcmdec", and the host must still hold a panel for acdec. I then show acdec again and expect "show acdec" alone. A "create acdec" there would mean that the first panel had been lost along with the second decoder. The outer scope then ends with the host still installed, and the last entry must be "destroy acdec".

The second new case concerns mDestroyDecoderPanel, which CZtDecoderData offers as a public call besides its destructor. The expected log so far has a single "destroy acdec", as its last entry. The class holds no panel state of its own, and its header says that the panel is created on first use, so whether a panel exists is the host's answer. After an explicit destroy, the decoder should therefore be back where it was before its first show.

For that case the entries up to the explicit destroy are "create acdec", "show acdec" and "destroy acdec". A tool mode of 3 must then record nothing, and the next show must record "create acdec" followed by "show acdec". The end of the decoder's life adds one more "destroy acdec". I leave out what happens when a decoder without a panel is destroyed while a host is installed, and also a refresh without a panel. The header does not settle whether the host is called then, and I do not want to fix an answer that is only my guess.

I use tool mode 3 throughout instead of a different number for each decoder. It is the mode the existing log already shows being passed through, and the names now do the work of telling the calls apart. Other numbers would probably pass through just as well, but they would add an assumption without making the check any stronger.

The order of scopes matters in both cases. The host is a local object that the global points to, so it has to outlive the decoders, and the global must be set back to nullptr only after their scope has closed. Otherwise the final destroy entries would be missing. I also use only EXPECT checks in these cases, because a failing ASSERT would return early and leave g_pDecoderPanelHost pointing at a dead object.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/services/fakes/fakes.h"
@@ -177,8 +178,11 @@
               std::string::npos);
 }
 
+using PanelLog = std::vector<std::string>;
+
 // Keeps the set of existing panels so that mPanelExists answers truthfully, and logs the calls in
-// order. Asking whether a panel exists is not logged.
+// order, each with the name of the decoder it was made for. Asking whether a panel exists is not
+// logged.
 class RecordingPanelHost : public IDecoderPanelHost {
 public:
     bool mPanelExists(CZtDecoderData* d) override { return panels.count(d) != 0; }
@@ -187,10 +191,18 @@
     // Reads the decoder's name, so the decoder must make this call while its name is still intact
     // during destruction.
     void mDestroyPanel(CZtDecoderData* d) override { panels.erase(d), log.push_back("destroy " + d->mGetName()); }
-    void mSetPanelToolMode(CZtDecoderData*, int mode) override { log.push_back("mode " + std::to_string(mode)); }
-    void mPostPanelMessage(CZtDecoderData*, unsigned msg) override { log.push_back("post " + std::to_string(msg)); }
+    void mSetPanelToolMode(CZtDecoderData* d, int mode) override
+    {
+        log.push_back("mode " + d->mGetName() + " " + std::to_string(mode));
+    }
+    void mPostPanelMessage(CZtDecoderData* d, unsigned msg) override
+    {
+        log.push_back("post " + d->mGetName() + " " + std::to_string(msg));
+    }
     std::set<CZtDecoderData*> panels;
-    std::vector<std::string> log;
+    PanelLog log;
+    // The calls since the last take; the log is empty afterwards, so a test can check step by step.
+    PanelLog TakeLog() { return std::exchange(log, PanelLog{}); }
 };
 
 TEST(DecoderPanel, CreatedOnceShownEachTimeAndGoneWithItsDecoder)
@@ -209,10 +221,10 @@
         d.mRefreshDecoderPanel();
     }
     g_pDecoderPanelHost = nullptr;
-    // The first show gives create and show, the second only show. "mode 3" appears once although
+    // The first show gives create and show, the second only show. "mode acdec 3" appears once although
     // the mode was set twice, because the first call came before the panel existed.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"create acdec", "show acdec", "show acdec", "mode 3", "post 1125",
-                                                  "destroy acdec"}));
+    EXPECT_EQ(host.log, (PanelLog{"create acdec", "show acdec", "show acdec", "mode acdec 3", "post acdec 1125",
+                                  "destroy acdec"}));
     // Without a host there is nothing to show, and the answer is still true.
     CZtDecoderData alone;
     // This decoder is also destroyed with no host installed, so its destructor has to cope with
@@ -220,4 +232,57 @@
     EXPECT_TRUE(alone.mShowDecoderPanel());
 }
 
+// Two decoders share the one host, so a call made for the wrong decoder shows under the other name.
+TEST(DecoderPanel, EachDecoderDrivesItsOwnPanel)
+{
+    RecordingPanelHost host;
+    g_pDecoderPanelHost = &host;
+    {
+        CZtDecoderData first;
+        first.m_name = "acdec";
+        {
+            CZtDecoderData second;
+            second.m_name = "pcmdec";
+            EXPECT_TRUE(first.mShowDecoderPanel());
+            EXPECT_EQ(host.TakeLog(), (PanelLog{"create acdec", "show acdec"}));
+            // A panel exists, but not this decoder's: nothing.
+            second.mSetDecoderPanelToolMode(3);
+            EXPECT_EQ(host.TakeLog(), PanelLog{});
+            EXPECT_TRUE(second.mShowDecoderPanel());
+            EXPECT_EQ(host.TakeLog(), (PanelLog{"create pcmdec", "show pcmdec"}));
+            first.mSetDecoderPanelToolMode(3);
+            second.mRefreshDecoderPanel();
+            EXPECT_EQ(host.TakeLog(), (PanelLog{"mode acdec 3", "post pcmdec 1125"}));
+        }
+        // The second decoder took only its own panel with it; the first one's need not be created again.
+        EXPECT_EQ(host.TakeLog(), PanelLog{"destroy pcmdec"});
+        EXPECT_TRUE(host.mPanelExists(&first));
+        EXPECT_TRUE(first.mShowDecoderPanel());
+        EXPECT_EQ(host.TakeLog(), PanelLog{"show acdec"});
+    }
+    g_pDecoderPanelHost = nullptr;
+    EXPECT_EQ(host.TakeLog(), PanelLog{"destroy acdec"});
+}
+
+// An explicit destroy puts the decoder back to where it was before its first show.
+TEST(DecoderPanel, CreatedAnewAfterAnExplicitDestroy)
+{
+    RecordingPanelHost host;
+    g_pDecoderPanelHost = &host;
+    {
+        CZtDecoderData d;
+        d.m_name = "acdec";
+        EXPECT_TRUE(d.mShowDecoderPanel());
+        d.mDestroyDecoderPanel();
+        EXPECT_EQ(host.TakeLog(), (PanelLog{"create acdec", "show acdec", "destroy acdec"}));
+        EXPECT_FALSE(host.mPanelExists(&d));
+        d.mSetDecoderPanelToolMode(3);   // no panel any more: nothing
+        EXPECT_EQ(host.TakeLog(), PanelLog{});
+        EXPECT_TRUE(d.mShowDecoderPanel());
+        EXPECT_EQ(host.TakeLog(), (PanelLog{"create acdec", "show acdec"}));
+    }
+    g_pDecoderPanelHost = nullptr;
+    EXPECT_EQ(host.TakeLog(), PanelLog{"destroy acdec"});
+}
+
 }  // namespace
